Judging a program's lines tries every member of the family of evaluations on a single thread, although the runs that gather those lines already go on side by side. The family is long and each member adds up thousands of values per seed, so on a machine with several processors the search should use them too. The verdict must come out the same whatever the number of threads. Running the seeds must keep its order and its choice of error. Where the system refuses another thread, both the runs and the search should carry on with the threads they have.

The judging step is one line today: `judge` calls `evaluations::search(lines, evaluations::family())` and derives the verdict kind from what comes back. That call goes over the whole family on the thread that called it. Gathering the lines is different: `run_for_seeds` starts up to `max_concurrent_runs` workers, which is 8, and deals the seeds out between them. So explaining a native program, whose runs are short, probably spends most of its waiting time in the part that uses one processor.

The work divides well. Each member of the family is compared with the observed lines independently of every other member, and the only thing that joins them is the choice made at the end. The evaluations library already provides for this. `match` returns one record per candidate, and its contract says that candidates may be searched in parts, side by side, with the records joined in order. `summarise` then turns all the records into a `search_result`, and `search` is documented as `summarise` of `match`. I therefore do not need to change that library or assume anything new about it.

The tempting shortcut is to call `search` on each part and merge the partial results. I decide against it, because merging would mean repeating the rule for the nearest member here, including how equals are resolved in favour of the simplest one. If that rule changed in the library, the merge would go wrong without any sign of it. Joining plain records and letting `summarise` see the entire family keeps the rule in one place, and the verdict then cannot depend on how the family was divided.

The next question is how large a part should be. One equal share per worker is simple but unbalanced: the family is ordered simplest first, with the OpenMP teams at the end, and members differ in cost because some of them add in emulated x87 precision. Very small parts balance well but waste work, since every `match` call prepares every seed again, which means shuffling the order and building the value tables. A fixed size of 64 members is a compromise: preparing the seeds is shared by 64 candidates, and a worker that finishes early can take another part.

Two thread limits are needed, because they stand for different things. The limit of 8 on runs exists because each run is a process, possibly an emulator. The search starts no processes and only computes, so it can use more processors. I give it its own limit of 16, which also bounds the memory taken by prepared seeds, as each worker holds its own. Both limits still give way to `std::thread::hardware_concurrency()`, with 1 as the lowest value when the library cannot tell.

The worker loop in `run_for_seeds` already does nearly everything the search needs: a shared atomic index, a flag that stops new work after a failure, the calling thread acting as one of the workers, and a join at the end. A second copy of it in the search would be wrong. I move the loop into a small template, `side_by_side`, that takes a count, a thread limit and a job called with an index. Both users then only say what one index means.

Errors need care in the move. At present each worker stores a `command_error` at the index of its seed, and after the join the first stored error in seed order is thrown. The shared loop stores a `std::exception_ptr` per index instead and rethrows the one with the lowest index, so the choice between several failures is the same. Suppose the runs for the seeds at positions 2 and 5 both fail while under way together. The present code throws the error of position 2, and so does the new code.

What counts as an error in a run also stays as it is. A `command_error` from `line_of` passes through untouched, and any other `std::exception` becomes the "explain: cannot run" failure with the program's path and the reason. That translation belongs to running programs and not to searching, so it lives in the job that `run_for_seeds` passes and not in the shared loop. Because an error always leaves by the rethrow, reaching the return means that every seed has its line. The vector of optionals and the copying loop at the end are then no longer needed.

There is one weakness in the present thread code that I do not want to spread to the search. If `threads.emplace_back(worker)` throws after at least one thread has started, the exception unwinds through a vector that holds joinable threads, and destroying one of those calls `std::terminate`. Judging has needed no threads so far, so giving it this way to die would be a step backwards. The loop that starts threads therefore stops at the first refusal, and the work goes on with what did start.

As a concrete case, take 5 wanted workers on a system that refuses the third extra thread. Today the first two extra threads are running when `std::system_error` leaves the loop, and the process ends in `std::terminate` with no message from explain. With the new loop the exception is caught, and the two extra threads plus the calling thread take all the indices between them. If even the first extra thread is refused, the calling thread does everything alone, which for the search is exactly how it works now.

For the division itself, suppose the family had 200 members. The present line hands all 200 to `search` on one thread. The new code rounds 200 / 64 up to 4 parts, starting at members 0, 64, 128 and 192, and the last part holds 8 members. Each part copies its records to its own stretch of one vector of 200 records, so no two threads write the same element and no lock is needed. `summarise` then receives the 200 records in family order, whichever part finished first.

The small cases fall out without special treatment. A family of 64 members or fewer makes one part, so the number of workers is 1 and no thread is started. An empty list of seeds gives a count of 0: no extra thread starts, the calling thread finds no index to take, and an empty vector comes back. A program's lines are only read during the search, and `evaluations::family()` is called once before any worker starts, so the parts share nothing that changes.

If `match` throws inside a worker, most likely because memory runs out, the exception must not escape the thread, since that too would end the process. The shared loop catches everything, lets no further part start, joins, and rethrows on the caller's thread. A caller of `judge` therefore still receives an exception it can catch, as it does today. Callers otherwise see no difference in signatures or results; the command still passes its lines to `judge` and prints the verdict text and the JSON from it.

Tests should pin down that the verdict equals the plain search. For lines made from a strict member, from a member near the end of the family, and from no member at all, `judge` should give the same `reproducing` list and the same nearest member as `evaluations::search` over the whole family. A member near the end matters most, because a mistake in the offset of a part would show there first. For the runs, a program that fails on several seeds should still be reported for the earliest seed among those that failed. The refused thread is harder to provoke portably, so I would check it by hand under a process limit.

@@ -24,6 +24,12 @@
 // Runs of a program under way at once: enough to hide a process start, few enough for a
 // machine that also runs an emulator per run.
 constexpr unsigned max_concurrent_runs = 8;
+// Threads searching the family at once: they only compute, so more than runs of a program, but
+// each holds a prepared seed of its own.
+constexpr unsigned max_search_threads = 16;
+// Members of the family searched as one part: enough to be worth preparing every seed for, few
+// enough that the costly members do not all fall to one thread.
+constexpr std::size_t members_per_part = 64;
 // Characters of a program's output or of a bad row shown in a message.
 constexpr std::size_t shown_characters = 40;
 // The seeds run besides the separating ones: the documented seeds, both ends of the range, and
@@ -55,6 +61,41 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Calls job(i) for every i below count, taken up in ascending order by at most max_threads
+// threads (and no more than the machine has processors), the calling thread among them. Once a
+// job throws no new job starts; when all threads have ended, the exception of the lowest i that
+// failed is thrown.
+template <typename Job>
+void side_by_side(std::size_t count, unsigned max_threads, const Job& job) {
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto worker = [&] {
+        for (std::size_t i = next++; i < count && !failed; i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const std::size_t workers =
+        std::min<std::size_t>({count, max_threads, std::max(1u, std::thread::hardware_concurrency())});
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started, and this one, do all the jobs.
+    }
+    worker();
+    for (auto& t : threads) t.join();
+    for (const auto& e : errors) {
+        if (e) std::rethrow_exception(e);
+    }
+}
+
 // Returns the outcome of one run of program for seed, retrying an emulator's silent failure.
 process::outcome run_once(const program_under_test& program, std::int32_t seed) {
     process::options how;
@@ -104,6 +145,22 @@
     return {seed, got.bits};
 }
 
+// Returns what evaluations::search says of lines and the whole family, whose members are
+// matched in parts side by side; the records are joined in the family's order, so the result
+// does not depend on the number of threads.
+evaluations::search_result search_family(std::span<const observation> lines) {
+    const std::span<const evaluations::evaluation> family = evaluations::family();
+    std::vector<evaluations::match_record> records(family.size());
+    const std::size_t parts = (family.size() + members_per_part - 1) / members_per_part;
+    side_by_side(parts, max_search_threads, [&](std::size_t part) {
+        const std::size_t first = part * members_per_part;
+        const auto members = family.subspan(first, std::min(members_per_part, family.size() - first));
+        const auto matched = evaluations::match(lines, members);
+        std::copy(matched.begin(), matched.end(), records.data() + first);
+    });
+    return evaluations::summarise(family, records, lines.size());
+}
+
 }  // namespace
 
 std::vector<std::int32_t> explain_seeds() {
@@ -116,36 +173,17 @@
 }
 
 std::vector<observation> run_for_seeds(const program_under_test& program, std::span<const std::int32_t> seeds) {
-    // Each seed's line, or the error that took its place; once a run fails no new run starts.
-    std::vector<std::optional<observation>> lines(seeds.size());
-    std::vector<std::optional<command_error>> errors(seeds.size());
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    const auto worker = [&] {
-        for (std::size_t i = next++; i < seeds.size() && !failed; i = next++) {
-            try {
-                lines[i] = line_of(program, seeds[i], run_once(program, seeds[i]));
-            } catch (const command_error& e) {
-                errors[i] = e;
-            } catch (const std::exception& e) {
-                errors[i] = failure("explain: cannot run " + program.path + ": " + e.what());
-            }
-            if (errors[i]) failed = true;
-        }
-    };
-    const unsigned workers = std::min<std::size_t>({seeds.size(), max_concurrent_runs,
-                                                    std::max(1u, std::thread::hardware_concurrency())});
-    std::vector<std::thread> threads;
-    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(worker);
-    worker();
-    for (auto& t : threads) t.join();
-
-    std::vector<observation> found;
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        if (errors[i]) throw *errors[i];
-        if (lines[i]) found.push_back(*lines[i]);
-    }
-    return found;
+    std::vector<observation> lines(seeds.size());
+    side_by_side(seeds.size(), max_concurrent_runs, [&](std::size_t i) {
+        try {
+            lines[i] = line_of(program, seeds[i], run_once(program, seeds[i]));
+        } catch (const command_error&) {
+            throw;  // it already says which run and what went wrong
+        } catch (const std::exception& e) {
+            throw failure("explain: cannot run " + program.path + ": " + e.what());
+        }
+    });
+    return lines;
 }
 
 std::vector<observation> read_lines_file(const std::string& text, const std::string& name,
@@ -177,7 +215,7 @@
 }
 
 verdict judge(std::vector<observation> lines) {
-    auto found = evaluations::search(lines, evaluations::family());
+    auto found = search_family(lines);
     verdict_kind kind = verdict_kind::unexplained;
     if (!found.reproducing.empty()) {
         kind = found.reproducing.front() == evaluations::strict ? verdict_kind::strict : verdict_kind::explained;
